Adaptive refinement misses some contrast edges just above a coarse row. With coarse step 64, a sample at y 160 can be traced while row 128 is processed, before the sample at y 192 exists. The two are never compared afterwards, so an edge between them is refined only if a neighbouring edge happens to lead there. The lower edge of a small feature can therefore stay blocky while its upper edge is smooth. A newly traced sample should also be checked against finer samples already traced beside it, down to the fine level. Pictures with equal coarse and fine steps must not change.

The weakness lies in when two neighbouring samples are compared. In `refine_level`, a position at level `i` is traced and then compared with its four neighbours at distance `s`, where `s` is 2^i. A neighbour that holds no sample yet fails `counts(n)` and is passed over. That is sound only if the neighbour, once it is traced, looks back over the same distance. For a neighbour on the next coarse row, this does not happen.

The order of work makes this case common. `queue_position` sends a corner to `current_queue[i]` whenever its y is less than `row + P.coarse_step`, so while row 128 is processed with a coarse step of 64, positions at y 160 are traced straight away. Row 192 has not been traced at that moment. The pair formed by (64, 160) and (64, 192) is therefore skipped from the upper side.

When row 192 comes, `trace_coarse_row` compares (64, 192) with its upper neighbour at `y - cs`, which is (64, 128), and with its left neighbour at `x - cs`. It does not look at any shorter distance. The pair is skipped from the lower side as well, so nothing ever compares the two samples directly.

Let me take a thin bright feature with first-channel values 1000 at (64, 128), 8000 at (64, 160) and 1000 at (64, 192). I assume 1000 against 8000 counts as a difference at every level. While row 128 is processed, the pair 128 and 160 differs, and (64, 144) is queued at level 4. At row 192, the coarse comparison sees 1000 against 1000 and queues nothing. The upper edge is refined, while the lower one waits for some other pair to lead there.

The second example is a plain edge, with 1000 at y 128 and 160 and 8000 at y 192. Here the coarse comparison does find a difference and queues the midpoint (64, 160) at level 5. That position already carries `CELL_TRACED`, so `refine_level` skips it as a second visit and compares nothing. The edge lies between 160 and 192, yet (64, 176) is not queued by this pair.

The same thing happens one level further down. A position at level 5 on row 192 can be traced when samples from the previous pass already lie 16 or 8 sub-samples above it. The present loop looks only at distance 32, so those closer pairs are lost too. The cause is general: a sample traced at a higher level ignores finer samples that an earlier pass has left beside it.

So the rule I want is that a newly traced sample is compared with already traced neighbours at its own level's step and at every finer step down to `P.fine_level`. Within one pass the levels are drained from coarse to fine, so a finer neighbour traced later in that pass does its own comparison. The extra steps matter only next to samples from earlier passes, which is exactly where pairs are lost today.

I move the body that examines the four sides out of `refine_level` into a helper, `compare_sides`, and let `compare_levels` run it for each step from a given level down to the fine level. `refine_level` starts it at `i`, so what it does today at distance `s` stays as it is. `trace_coarse_row` starts it at `lc - 1`, because its own comparisons already cover the full coarse step. Sharing the helper also means that a coarse sample queues the same midpoints and corners as a refined one.

One alternative is to repeat the comparison on a second visit instead of skipping it. That would cure the plain edge, but not the thin feature, because there the coarse samples agree and no second visit is ever queued. Another is to hold back every position below the current row until the next row is traced. That closes the simplest case, but `queue_position` accepts corners all the way up to `P.cache_top`, so refinement can still climb into an area that already has finer samples, and the same gap opens there.

Queue order has to stay safe. A comparison at step 2^j puts corners into level j and a midpoint into level j - 1, and for steps below the one being drained both belong to queues that are drained later in the same pass. Corners at or below the next coarse row still go to the pending queue. At the fine level only corners are queued, as today, so no queue below the fine level receives anything. The swap at the end of the pass can therefore still rely on the current queues being empty.

With the new code, tracing (64, 192) in either example runs the level 5 comparison and finds (64, 160) traced and different. It queues (64, 176) at level 4 and the corners (32, 160), (32, 192), (96, 160) and (96, 192) at level 5. All four corners have y below 256, so they join the current pass. The lower edge now gets the same treatment that the upper one already had.

Refinement still ends, because a position is traced at most once and each traced position queues a bounded number of others. The price is up to four extra neighbour lookups per finer level for each sample, plus up to four corner lookups for each pair that differs, which is probably small beside tracing a ray. More samples in contrasted areas also mean somewhat more subdivided cells, and that is the purpose. When the coarse and fine levels are equal, `process_coarse_row` should take its separate path without any comparisons, so those pictures should stay the same.

Two comments need attention as well. The one in `queue_position` says that the running `refine_level` call drains whatever is added to `current_queue[i]`, which no longer holds when the corner belongs to a lower level or comes from the coarse row. The one above `refine_level` describes the step `s`, which moves into the helper. I correct both and mention the extra comparison in the description at the top.

A test should use a sample function that records its positions and returns the values of the thin feature, with coarse level 6 and fine level 3, and check that (64, 176) is traced. A second case with the plain edge should keep the other values such that no neighbouring edge leads to that point. A uniform picture should still trace only its coarse lattice. Any existing check that fixes the exact set of samples for a contrasted picture has to be looked at, since that set can grow.

@@ -1,7 +1,8 @@
 /*
  * Renders a picture by adaptive sampling: every coarse-lattice position of a row is traced, and
  * wherever two neighbouring samples differ the midpoint is queued and traced at the next finer
- * level, down to the fine level. Samples are stored in a cache of pixel rows whose cells split
+ * level, down to the fine level. A new sample is also compared with the finer samples that an
+ * earlier row left next to it. Samples are stored in a cache of pixel rows whose cells split
  * into four-cell blocks when a sample falls inside a pixel. trace_picture_grid sets up the shared
  * state P, allocates the cache, and walks the coarse rows top to bottom. Between rows it calls
  * flush_band whenever the next row lies below the cache or too many blocks are in use, and
@@ -82,9 +83,46 @@
     if (x < P.x0 || x > P.x1 || y < P.cache_top || y > P.y1) return;
     if (y <= P.cache_bottom && counts(find_cell(x, y))) return;
     // With coarse step 64 and row 128, y 190 goes to this row's queue and y 192 waits for row 192.
-    // Both queues are at level i, so a position added to current_queue[i] is drained by the
-    // refine_level call that is already running.
+    // Both queues are at level i. A position added to current_queue[i] is drained in this row's
+    // pass: by the refine_level call that is already running if that call drains level i, and by a
+    // later call if i is a lower level or the coarse row is still being traced.
     append(y < row + P.coarse_step ? P.current_queue[i] : P.pending_queue[i], x, y);
+}
+
+// One of the four pairs a position forms at a given step. In units of that step, dx and dy lead to
+// the neighbour, and corner lists the four positions one step above and below (or left and right
+// of) the pair.
+struct Side {
+    int64_t dx, dy;
+    int64_t corner[4][2];
+};
+constexpr Side kSides[4] = {
+    {-1, 0, {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}}},
+    {1, 0, {{1, -1}, {0, -1}, {1, 1}, {0, 1}}},
+    {0, -1, {{-1, -1}, {-1, 0}, {1, -1}, {1, 0}}},
+    {0, 1, {{-1, 0}, {-1, 1}, {1, 0}, {1, 1}}},
+};
+
+// Compares a traced position with those of its four neighbours 2^i away that are traced already.
+// A difference queues the midpoint one level down and the corners of the pair at level i.
+void compare_sides(int i, int64_t x, int64_t y, const PixelCell* cell, int64_t row) {
+    const int64_t s = int64_t{1} << i;
+    for (const Side& side : kSides) {
+        const int64_t nx = x + side.dx * s, ny = y + side.dy * s;
+        if (nx < P.x0 || nx > P.x1 || ny < P.cache_top || ny > P.cache_bottom) continue;
+        const PixelCell* n = find_cell(nx, ny);
+        if (!counts(n) || !cells_differ(cell, n, i)) continue;
+        // Below the fine level nothing is queued, so queue fine_level - 1 stays empty.
+        if (i > P.fine_level) append(P.current_queue[i - 1], x + side.dx * s / 2, y + side.dy * s / 2);
+        for (const auto& k : side.corner) queue_position(i, x + k[0] * s, y + k[1] * s, row);
+    }
+}
+
+// Compares a position that was just traced at every step from 2^top down to the fine step. The
+// steps below 2^top find the finer samples of earlier rows: with cs 64, y 160 may be traced during
+// row 128, and only the later sample at y 192 can compare the two.
+void compare_levels(int top, int64_t x, int64_t y, const PixelCell* cell, int64_t row) {
+    for (int i = top; i >= P.fine_level; --i) compare_sides(i, x, y, cell, row);
 }
 
 int32_t trace_coarse_row(int64_t y) {
@@ -99,14 +137,16 @@
             append(P.current_queue[lc - 1], x - cs / 2, y);
         if (P.cache_top < y && cells_differ(cell, find_cell(x, y - cs), lc))
             append(P.current_queue[lc - 1], x, y - cs / 2);
+        // The row above may have been refined down towards this row before this sample existed.
+        compare_levels(lc - 1, x, y, cell, y);
     }
     return 0;
 }
 
-// Drains level i in step s = 2^i. Positions queued during the drain join the same loop, so the
-// level ends only when no new position turns up.
+// Drains level i. Positions queued at level i during the drain join the same loop, so the level
+// ends only when no new position turns up. Comparisons at finer steps fill only the queues of
+// lower levels, which are drained after this one.
 int32_t refine_level(int i, int64_t row) {
-    const int64_t s = int64_t{1} << i;
     PositionQueue& q = P.current_queue[i];
     while (PositionCell* c = q.head) {
         q.head = c->next;
@@ -121,27 +161,7 @@
         // The same position can be queued by several pairs; a second visit is skipped.
         if (cell->flags & CELL_TRACED) continue;
         if (int32_t st = trace_at(x, y, cell)) return st;
-        struct Side {
-            int64_t dx, dy;
-            int64_t corner[4][2];
-        };
-        // For each side, dx and dy give the neighbour s away, and corner lists the four positions
-        // one step above and below (or left and right of) the pair.
-        static const Side sides[4] = {
-            {-1, 0, {{-1, -1}, {0, -1}, {-1, 1}, {0, 1}}},
-            {1, 0, {{1, -1}, {0, -1}, {1, 1}, {0, 1}}},
-            {0, -1, {{-1, -1}, {-1, 0}, {1, -1}, {1, 0}}},
-            {0, 1, {{-1, 0}, {-1, 1}, {1, 0}, {1, 1}}},
-        };
-        for (const Side& side : sides) {
-            int64_t nx = x + side.dx * s, ny = y + side.dy * s;
-            if (nx < P.x0 || nx > P.x1 || ny < P.cache_top || ny > P.cache_bottom) continue;
-            PixelCell* n = find_cell(nx, ny);
-            if (!counts(n) || !cells_differ(cell, n, i)) continue;
-            // Below the fine level nothing is queued, so queue fine_level - 1 stays empty.
-            if (i > P.fine_level) append(P.current_queue[i - 1], x + side.dx * s / 2, y + side.dy * s / 2);
-            for (const auto& k : side.corner) queue_position(i, x + k[0] * s, y + k[1] * s, row);
-        }
+        compare_levels(i, x, y, cell, row);
     }
     return 0;
 }
